The collector tests should cover sends whose server answers late, badly or not at all. Today one test holds an answer back, and it only does so to switch endpoints, without checking that the send is still waiting after the switch. The collector promises that a batch gets one chance bounded by the request time limit, that recording goes on during a send, and that Run lets a started send finish when its context ends. Pin these promises down, including error statuses and connections closed without an answer, because a regression there would silently lose or duplicate events.

The collector's contract says a good deal about sends that do not go smoothly. Each POST is limited by kRequestTimeout, sends are not cut short by the context given to Run, and events taken from the queue are never put back. These rules matter most when the server is slow or broken, so that is the situation the tests should create on purpose.

The only place here that delays an answer is ReconfigureStartsANewSessionAndLeavesABatchInFlightAlone. It registers a handler that waits on the gate's future and then returns a plain TestReply. The fixture's default is the opposite case, because it answers kPath at once with status 204. A prompt 204 cannot show what happens while an answer is outstanding.

Even the reconfigure test leaves something open. After the switch it checks that the session id differs from the first one, opens the gate and waits for in_flight to return. If Reconfigure wrongly aborted the running send, in_flight would already be finished at that point, and Returns would still be true. The name of the test promises that the batch in flight is left alone, so the test should look at the send before it opens the gate.

That calls for the counterpart of Returns. Returns waits up to five seconds of real time for a future to become ready. I want a helper, KeepsRunning, that waits a short real time and reports true if the future is still not ready. Fifty milliseconds is enough to catch a task that ends at once, and it adds little to the run time of the tests.

A negative check based on real time needs care, because it must not be flaky. Here the error goes only one way. A task that is truly blocked cannot finish within the 50 ms, however slow the machine is, so correct code always passes. A slow machine can only hide a task that ended too early. Nothing but the gate or the fake clock can release these sends, and the test controls both.

The blocking handler is needed by several tests, so I move it into the fixture as HoldAnswers, which takes a Gate. Copying the lambda into each test would also work, but then the same four lines would stand in four places. TestReply has a delay field as well, but that delay is real time. It would make the tests slow and would force them to guess how long is long enough, whereas a gate opens exactly when the test says so.

The first new behaviour to pin down is Run ending while a periodic send is waiting. I advance the clock by kSendPeriod, which is 30 seconds, and wait until the request with tunnel_connect has arrived. Then I queue tunnel_disconnect and cancel. If the collector passed the ended context on to its sends, Run would return at once, and KeepsRunning would give false. As specified, Run stays until the gate opens, and the server then holds two requests, one for each event.

The order of those steps is deliberate. I queue tunnel_disconnect before calling cancel, so the final send is certain to find it. If I queued it afterwards, the result would depend on whether Run had already taken its last batch. The preceding Run test ends with a cancel against a server that answers promptly, so the new test adds the overlap and does not repeat that one.

The second behaviour is the time limit itself. With the gate closed, a Flush has its request on the server but gets no answer. The request time limit runs on the collector's clock, and here that is the fake clock. Advancing by kRequestTimeout minus one second, which is nine seconds, must leave the Flush running. One more second must end it. Checking both sides catches a limit that is too short as well as one that is missing.

After that timeout the queue must be empty, because a batch that is lost is not put back. I then open the gate, record app_start and flush again. The second request must contain only app_start. If the collector requeued the lost relay_error, the names in that request would be relay_error and app_start, and the comparison would fail. This also shows that one timed-out call does not spoil the client for later ones.

The third behaviour is recording during a send. With app_start held in flight, nine more events must simply queue up, so Queued gives 9. The tenth must start another send even though the first is still unanswered. I can observe that from the queue dropping to 0. I do not wait for a second request at that point, because handlers run on the server's single thread, and the blocked one probably keeps it from reading anything else. The test therefore opens the gate first and waits for two requests afterwards.

The last behaviour is an answer that arrives but is bad. I use a small table with status 500, status 503 and a connection closed without any answer. For each case one event is flushed, the queue must be empty, and a second Flush must add no request. After the three cases the server has seen exactly three requests. A collector that retried on a 500 would raise the count to at least two in the first case, and the check would fail there. The dropped connection matters because a POST may already have been processed when the connection closes, so repeating it could duplicate events.

I leave redirects out of that table. A redirect is followed by the HTTP client before the collector sees a result, so it would test the client's policy and not the promise of a single attempt. An unreachable endpoint is a different failure again, because no request arrives at all, so the table does not include it either.

Cleanup needs a moment of thought, since a blocked handler could hang the server's thread. Each new test that holds answers back declares its Gate before anything that depends on it, and the gate should also open when it is destroyed, so a failed ASSERT still releases the handler. The collectors come from Make as before, which should let the fixture wait for their sends at the end. All of this stays within the tests, and the checks already in the reconfigure test keep their values.

@@ -57,6 +57,12 @@
   return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// The opposite of Returns: the task has still not ended after a short real wait. A slow machine can
+// only hide a task that ended too early; it never fails one that is rightly waiting.
+bool KeepsRunning(std::future<void>& f) {
+  return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // The "event" names of one posted batch, in order.
 std::vector<std::string> Names(const TestRequest& request) {
   std::vector<std::string> names;
@@ -96,6 +102,14 @@
     // By default the server answers kPath with status 204, which the collector counts as delivered
     // like any status.
     server_.Handle(kPath, TestReply{.status = 204});
+  }
+
+  // From now on server_ receives requests for kPath but answers them only once `gate` is open.
+  void HoldAnswers(const Gate& gate) {
+    server_.Handle(kPath, [opened = gate.Opened()](const TestRequest&) {
+      opened.wait();
+      return TestReply{};
+    });
   }
 
   std::shared_ptr<Collector> Make(std::string endpoint, bool enabled) {
@@ -192,6 +206,31 @@
   ASSERT_EQ(server_.RequestCount(), 2u);
   EXPECT_THAT(Names(server_.Requests()[1]), ElementsAre("tunnel_disconnect"));
   EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(CollectorTest, RunEndingDuringASendWaitsForItAndSendsTheRest) {
+  Gate gate;
+  HoldAnswers(gate);
+  auto c = Make(server_.Url(kPath), true);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto run = Start(io_.executor(), c->Run(ctx));
+  ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() == 1; }));  // the ticker waits
+
+  c->Track("tunnel_connect");
+  clock_.Advance(kSendPeriod);
+  ASSERT_TRUE(server_.WaitForRequests(1));
+
+  // Queued before the cancel, so that the final send is sure to find it.
+  c->Track("tunnel_disconnect", {{"duration_s", int64_t{30}}});
+  cancel();
+  // The ended context cuts no send short, so Run stays until the server answers.
+  EXPECT_TRUE(KeepsRunning(run));
+  gate.Open();
+  ASSERT_TRUE(Returns(run));
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_THAT(Names(server_.Requests()[0]), ElementsAre("tunnel_connect"));
+  EXPECT_THAT(Names(server_.Requests()[1]), ElementsAre("tunnel_disconnect"));
+  EXPECT_EQ(c->Queued(), 0u);
 }
 
 TEST_F(CollectorTest, OffRecordsNothingAndRunReturnsAtOnce) {
@@ -229,12 +268,8 @@
 
 TEST_F(CollectorTest, ReconfigureStartsANewSessionAndLeavesABatchInFlightAlone) {
   Gate gate;
-  // The handler blocks until the gate opens, holding the first send in flight while the collector
-  // is reconfigured.
-  server_.Handle(kPath, [opened = gate.Opened()](const TestRequest&) {
-    opened.wait();
-    return TestReply{};
-  });
+  // Keeps the first send in flight while the collector is reconfigured.
+  HoldAnswers(gate);
   TestHttpServer other;
   other.Handle(kPath, TestReply{});
 
@@ -251,6 +286,7 @@
   c->Reconfigure(other.Url(kPath), true);
   EXPECT_EQ(c->Queued(), 0u);
   EXPECT_NE(c->SessionID(), first);
+  EXPECT_TRUE(KeepsRunning(in_flight));  // not aborted by the switch
   gate.Open();
   ASSERT_TRUE(Returns(in_flight));
 
@@ -290,6 +326,78 @@
   EXPECT_TRUE(Eventually([&] { return c->Queued() == 0; }));
   c->Track("app_start");  // recording goes on
   EXPECT_EQ(c->Queued(), 1u);
+}
+
+TEST_F(CollectorTest, UnansweredSendEndsAtTheRequestTimeout) {
+  Gate gate;
+  HoldAnswers(gate);
+  auto c = Make(server_.Url(kPath), true);
+  c->Track("relay_error", {{"reason", "x"}});
+  auto flush = Start(io_.executor(), c->Flush(Context::Background()));
+  ASSERT_TRUE(server_.WaitForRequests(1));
+
+  // The limit runs on the fake clock: a second short of it the send still waits.
+  clock_.Advance(kRequestTimeout - std::chrono::seconds(1));
+  EXPECT_TRUE(KeepsRunning(flush));
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Returns(flush));
+  EXPECT_EQ(c->Queued(), 0u);  // lost, not put back
+
+  // Later events go out as usual, without the lost one.
+  gate.Open();
+  c->Track("app_start");
+  RunSync(c->Flush(Context::Background()));
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_THAT(Names(server_.Requests()[1]), ElementsAre("app_start"));
+}
+
+TEST_F(CollectorTest, RecordingAndBatchSendsGoOnDuringASend) {
+  Gate gate;
+  HoldAnswers(gate);
+  auto c = Make(server_.Url(kPath), true);
+  c->Track("app_start");
+  auto in_flight = Start(io_.executor(), c->Flush(Context::Background()));
+  ASSERT_TRUE(server_.WaitForRequests(1));
+
+  for (int i = 0; i < 9; ++i) c->Track("peer_joined", {{"peer_count", int64_t{i}}});
+  EXPECT_EQ(c->Queued(), 9u);
+  // The tenth starts a second send, which takes the queue while the first is still unanswered.
+  c->Track("peer_left", {{"peer_count", int64_t{8}}});
+  EXPECT_TRUE(Eventually([&] { return c->Queued() == 0; }));
+  EXPECT_TRUE(KeepsRunning(in_flight));
+
+  // The server handles one request at a time, so the second is awaited only after the gate opens.
+  gate.Open();
+  ASSERT_TRUE(Returns(in_flight));
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  EXPECT_THAT(Names(server_.Requests()[0]), ElementsAre("app_start"));
+  const std::vector<std::string> second = Names(server_.Requests()[1]);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second.back(), "peer_left");
+}
+
+TEST_F(CollectorTest, BatchIsPostedOnceEvenWhenTheAnswerIsBad) {
+  struct Case {
+    const char* name;
+    TestReply reply;
+  };
+  const Case cases[] = {
+      {"internal error", TestReply{.status = 500}},
+      {"unavailable", TestReply{.status = 503}},
+      {"closed without an answer", TestReply{.drop = true}},
+  };
+  size_t posted = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    server_.Handle(kPath, tc.reply);
+    auto c = Make(server_.Url(kPath), true);
+    c->Track("relay_error", {{"reason", "x"}});
+    RunSync(c->Flush(Context::Background()));
+    EXPECT_EQ(c->Queued(), 0u);
+    RunSync(c->Flush(Context::Background()));  // nothing is left to repeat
+    ++posted;
+    EXPECT_EQ(server_.RequestCount(), posted);
+  }
 }
 
 TEST(SessionIDTest, IsARandomVersion4UUID) {
